A custom usage template can list a command's own options and its inherited ones, but it cannot tell which of them must be given. Someone reading the page learns that an option is required only when the command refuses to run. Let templates split the same options by need, through the command fields `HasAvailableRequiredFlags`, `RequiredFlagUsages`, `HasAvailableOptionalFlags` and `OptionalFlagUsages`. Each pair should cover both own and inherited options, and hidden options should stay off the page. The existing fields and the required-options error must behave as they do now.

Templates read a command through named fields, and for options there are two pairs today: `HasAvailableLocalFlags` with `LocalFlagUsages`, and `HasAvailableInheritedFlags` with `InheritedFlagUsages`. Both pairs divide options by where they are declared. Whether an option is required is known to `Flag`, and `execute_found` enforces it just before calling `run`, but none of these fields passes it on. The plug-in sets its own usage template, so a page author there has a real use for this split and no way to express it.

Take a command that declares `blocks` as required, below a parent that has an optional persistent `output`. Under the present lines `LocalFlagUsages` contains `blocks` and `InheritedFlagUsages` contains `output`, with nothing in the selection to say that the first is compulsory. A template that asks for `RequiredFlagUsages` is accepted when it is set, because only syntax is checked there, and then fails on rendering as an unknown field. With the new fields, `RequiredFlagUsages` lists `blocks`, while `OptionalFlagUsages` lists `output` together with the command's other optional flags, such as `help` once that has been added.

I want both halves and not just the required one. With only a required listing, a page that shows it next to the local listing would print `blocks` twice. One helper, `options_by_need`, takes the wanted answer as a bool and keeps the options whose `required()` equals it, so an option cannot land in both halves or in neither. It starts from `local_options()` and `inherited_options()`, which are documented as the command's own options and the inherited ones that are not shadowed. That keeps the new listings in step with the existing sections.

The alternative is to mark required options inside the existing listings. That would change the text of pages people already have, and it would belong in `flag_usages`, which serves every listing. Separate fields leave it to the template author whether to show the distinction, and a template that does not mention them renders as before. I also leave the built-in usage template alone for that reason.

Hidden options need some care. `flag_usages` omits them, so a heading guarded by a plain "is there any required option" test could appear above an empty section. The two existing `has_available_*` functions already avoid this with the same `any_of` over `hidden()`, written out twice. I move that test into `any_listed` and use it for all four checks. If the only required option is hidden, `HasAvailableRequiredFlags` is false and `RequiredFlagUsages` is empty, yet running the command without that option is still refused.

The check in `execute_found` should use the same helper, so that the page and the refusal cannot drift apart. Suppose the parent has a required persistent `account`, the command requires `blocks`, and neither is given. The present loop visits the visible flags, collects the names that are required and unchanged, and sorts them into `account`, `blocks`. The new loop receives the required options already sorted by name and drops the changed ones, which gives `account`, `blocks` again. With `--blocks 4` given, both versions report just `account`. The separate `std::sort` is no longer needed there, and its comment has to say where the order comes from.

The fields themselves do not look at `changed()`. A usage page is often printed right after a failed run, and `blocks` should stay under the required heading whether or not it was typed that time. The listing describes the command, while the error describes one invocation.

Tests should render a template with all four fields for a command that has an own required option, an inherited required one and at least one optional one, and check that each name appears in exactly one listing. A second case should hide the only required option and expect no heading. A third should pin the order of names in the error when an own and an inherited option are both missing. The list of command fields in the template header's comment will need the four names too, but that is documentation and can follow separately.

@@ -378,6 +378,21 @@
     return flags;
 }
 
+// Whether a page has anything to show for these options; flag_usages leaves the hidden ones out.
+bool any_listed(const std::vector<const Flag*>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
+}
+
+// The options a command sees, own and inherited, that must be given (`required` is true) or may be
+// left out (false), sorted by name. Every visible option falls into exactly one of the two.
+std::vector<const Flag*> options_by_need(const Command& command, bool required) {
+    std::vector<const Flag*> out;
+    for (const auto& flags : {command.local_options(), command.inherited_options()})
+        for (const Flag* f : flags)
+            if (f->required() == required) out.push_back(f);
+    return sorted(std::move(out));
+}
+
 }  // namespace
 
 Flag* Command::lookup_flag(std::string_view flag_name) const {
@@ -416,13 +431,11 @@
 }
 
 bool Command::has_available_local_flags() const {
-    auto flags = local_options();
-    return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
+    return any_listed(local_options());
 }
 
 bool Command::has_available_inherited_flags() const {
-    auto flags = inherited_options();
-    return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
+    return any_listed(inherited_options());
 }
 
 // Shadowed options are left out even if they were set, since the command cannot reach them by
@@ -838,15 +851,12 @@
         break;
     }
     // Inherited options are checked too. A default value does not satisfy the rule; the option
-    // must have been set. Names are collected and sorted so that one message lists them all in a
-    // steady order.
+    // must have been set. The options come sorted by name, so that one message lists all the
+    // missing ones in a steady order.
     std::vector<std::string> missing;
-    for (const Flag* f : visible_flags(*this, local_flags_, persistent_flags_))
-        if (f->required() && !f->changed()) missing.push_back(f->name());
-    if (!missing.empty()) {
-        std::sort(missing.begin(), missing.end());
-        return make_error(detail::required_flags(missing));
-    }
+    for (const Flag* f : options_by_need(*this, true))
+        if (!f->changed()) missing.push_back(f->name());
+    if (!missing.empty()) return make_error(detail::required_flags(missing));
     auto done = run(*this, *positional);
     if (!done) return done.error();
     return false;
@@ -936,6 +946,12 @@
     if (field == "HasAvailableInheritedFlags") return TemplateValue(c.has_available_inherited_flags());
     if (field == "LocalFlagUsages") return TemplateValue(flag_usages(c.local_options()));
     if (field == "InheritedFlagUsages") return TemplateValue(flag_usages(c.inherited_options()));
+    // The same options split by whether they must be given. Own and inherited ones are mixed here,
+    // so a page that used these listings next to the two above would show options twice.
+    if (field == "HasAvailableRequiredFlags") return TemplateValue(any_listed(options_by_need(c, true)));
+    if (field == "RequiredFlagUsages") return TemplateValue(flag_usages(options_by_need(c, true)));
+    if (field == "HasAvailableOptionalFlags") return TemplateValue(any_listed(options_by_need(c, false)));
+    if (field == "OptionalFlagUsages") return TemplateValue(flag_usages(options_by_need(c, false)));
     if (field == "NamePadding") return TemplateValue(c.name_padding());
     if (field == "CommandPathPadding") return TemplateValue(c.command_path_padding());
     // Renders the whole usage page as one value, which the default help template builds on. A
